When libpng refuses a picture, the message we give often leaves out the reason. libpng tends to put the detail in a warning and raise only a general error, and we throw the warning away. An error that arrives without text is worse: it ends in nothing or in the false claim that libpng could not start. Please make these messages carry libpng's warnings, in parentheses after the error or after "libpng could not start", and say so when libpng gives no reason. Also make sure libpng's text is still valid when we read it. Operating system errors should read as they do now.

The failure path has two halves. While libpng runs, its callbacks fill a PngTrouble, and after the jump back EncodeInto turns that record into a sentence. The record holds an errno for stream failures and one pointer, libpngMessage, for everything libpng says itself. OnPngWarning has an empty body, so no warning gets as far as the record.

That loss matters because of how libpng reports a bad header. It checks the dimensions one by one, issues a warning for each one it dislikes, and then raises a single error, "Invalid IHDR data". The warning has the useful part, for example that the width exceeds the user limit. We keep only the general part, and a person reading it cannot tell whether the width, the height or something else is at fault.

Creation has the same gap. When png_create_write_struct returns null, libpng has normally explained itself through a warning, such as a version mismatch between the headers and the library, or a lack of memory. We answer "libpng could not start" and drop the explanation, although OnPngWarning is already passed to that call and could record it.

The pointer itself is a second weakness. OnPngError stores the address of the message and then calls png_longjmp, which abandons libpng's stack frames. Some of libpng's messages are string literals and survive this, but it formats others, such as errors that name a chunk, in a local buffer. For those, libpngMessage dangles by the time EncodeInto reads it. The text therefore has to be copied inside the callback, before the jump. The version warning is also formatted in a local buffer, so warnings need copying for the same reason.

The obvious container is std::string, but I do not want one as a temporary or local in these callbacks. They can be left by longjmp, which runs no destructors, and the comment above Encode already states that rule for its own frame. A string owned by EncodeInto would survive the jump, but appending to it could allocate and throw through C frames. A fixed char array inside PngTrouble avoids both problems. I give it 256 bytes and an Append built on strncat, which leaves room for the terminator and cuts a longer text short. That is ample for libpng's sentences, and a truncated explanation is still better than none.

Several warnings can precede one error, for instance when both the width and the height are too large. I keep them in order in a single FixedText, separated by "; ". Keeping only the last one would be simpler, but it would hide the width whenever the height is wrong too. Warnings from an encoding that succeeds stay unreported, because the record is only read after Encode returns false.

The third gap is an error without text. A libpng built without error texts passes an empty message, and old releases passed a null one. Today an empty message yields "libpng: " with nothing after it, and a null one falls through to "libpng could not start", which is untrue once both structures exist. To tell these cases apart, Encode has to record that it got past creation, so PngTrouble gets a started flag. When it is set and there is no text, the cause becomes "libpng gave no reason".

Setting that flag correctly means splitting the condition `info == nullptr || setjmp(png_jmpbuf(png))`. The null check comes first, frees the write structure and returns. Then started is set, and setjmp stands alone in its own if. This is also the safer form, since the C standard allows setjmp only in a few simple contexts and an operand of || is not one of them. The flag lives in the caller's object and is written before setjmp, so the jump cannot leave its value indeterminate.

Choosing the words moves out of the nested conditional in EncodeInto into CauseOf. The precedence stays the same: a nonzero writeErrno wins and gives strerror alone, then libpng's error, then the creation case. I deliberately leave warnings out of the errno case. A full disk is the whole explanation there, and the callers' users should keep seeing "No space left on device" with nothing after it.

The sentence "cannot write '" plus the path is built in three places: once in EncodeInto and twice in WritePngInFolder, for a failed fopen and a failed fclose. I put it in CannotWrite so that all three keep the same form. Their texts do not change. As a small gain, strerror(errno) is now evaluated before the message string is assembled, so an allocation cannot disturb errno first.

Take a picture of 1000001 x 1 written to 'a.png', with libpng's usual limit of 1000000 on each dimension. It passes our own check, which only requires at least 1 x 1. Today the result is "cannot write 'a.png': libpng: Invalid IHDR data". With the warning kept, it becomes "cannot write 'a.png': libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". By contrast, a record whose writeErrno is ENOSPC gives "cannot write 'a.png': No space left on device" both before and after.

Both public functions keep their signatures and still return a Result. The stills tool calls WritePngFile and the capture code returns what WritePngInFolder gives it, so both get the fuller sentence without any change. A caller that compared libpng's text exactly would notice the difference, but I know of none that does.

A test should pin the oversized case by writing a picture 1000001 pixels wide and checking that the error mentions the width, not just "Invalid IHDR data". The exact wording belongs to libpng, so a substring check is wiser than equality. A second case, one row of that width through WritePngInFolder, should confirm that the file is removed after the failure. The version mismatch and the error without text are hard to provoke with a normal library, so for those I would rely on reading CauseOf, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGBA pixels as PNG with libpng, writing through a stdio stream. Encode drives
- * libpng; its write and flush callbacks and error handler record in a PngTrouble what failed
- * before libpng jumps back. EncodeInto turns that record into a message. WritePngFile writes
+ * libpng; its write and flush callbacks and its error and warning handlers record in a PngTrouble
+ * what failed and what libpng warned of, before libpng jumps back. CauseOf turns that record into
+ * words, and CannotWrite puts them after the path in the message. WritePngFile writes
  * through WriteFileAtomically, and WritePngInFolder creates the named file only if it does not
  * exist and removes it on failure.
  */
@@ -19,11 +20,27 @@
 
 namespace {
 
-// What went wrong inside libpng, which reports by longjmp.
+// Text held in place and cut short when it outgrows its room. libpng's callbacks may be left by
+// longjmp, which runs no destructors, so they fill one of these and never a std::string.
+struct FixedText {
+  char text[256] = "";
+
+  bool Empty() const { return text[0] == '\0'; }
+  // A libpng built without error texts passes an empty message, or a null one in old releases.
+  void Append(const char* more) {
+    if (more == nullptr) return;
+    std::strncat(text, more, sizeof(text) - std::strlen(text) - 1);
+  }
+};
+
+// What went wrong inside libpng, which reports by longjmp. libpng may build a message in a local
+// buffer that is gone after the jump, so the texts are copied and not pointed at.
 struct PngTrouble {
   std::FILE* stream = nullptr;
   int writeErrno = 0;
-  const char* libpngMessage = nullptr;
+  bool started = false;  // both libpng structures were created
+  FixedText error;
+  FixedText warnings;  // in the order given, separated by "; "
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -45,13 +62,18 @@
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<PngTrouble*>(png_get_error_ptr(png))->libpngMessage = message;
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->error.Append(message);
   // Jumps back to the setjmp in Encode.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often holds the detail that the error after it
+// leaves out, so it is kept for CauseOf. When the encoding succeeds, nobody reads it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  if (!trouble->warnings.Empty()) trouble->warnings.Append("; ");
+  trouble->warnings.Append(message);
+}
 
 // libpng reports failures by longjmp, so nothing with a destructor may live
 // in this frame.
@@ -60,8 +82,14 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // From here on a failure is an error that libpng raised, even when it comes without a text.
+  trouble.started = true;
   // setjmp returns nonzero when an error jumps back, and both structures are freed on that path.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -83,6 +111,21 @@
   return Fail("picture size must be at least 1 x 1");
 }
 
+// Puts `cause` into the form that the write failures of this file share.
+Result CannotWrite(const std::string& path, const std::string& cause) {
+  return Fail("cannot write '" + path + "': " + cause);
+}
+
+// Why Encode failed, in words. A write error comes first and stands alone. Otherwise it is
+// libpng's own error, or that there was none, followed by what libpng warned of on the way.
+std::string CauseOf(const PngTrouble& trouble) {
+  if (trouble.writeErrno != 0) return std::strerror(trouble.writeErrno);
+  std::string cause = trouble.started ? "libpng gave no reason" : "libpng could not start";
+  if (!trouble.error.Empty()) cause = std::string("libpng: ") + trouble.error.text;
+  if (!trouble.warnings.Empty()) cause += std::string(" (") + trouble.warnings.text + ")";
+  return cause;
+}
+
 Result EncodeInto(std::FILE* stream, const std::string& path, const unsigned char* rgba, int width,
                   int height) {
   PngTrouble trouble;
@@ -90,13 +133,7 @@
   // errno is cleared so that WriteBytes reads the errno of this write alone.
   errno = 0;
   if (Encode(trouble, rgba, width, height)) return {};
-  // A write error comes first, then libpng's own message. With neither, the structures could not
-  // be created.
-  const std::string cause = trouble.writeErrno != 0 ? std::strerror(trouble.writeErrno)
-                            : trouble.libpngMessage != nullptr
-                                ? std::string("libpng: ") + trouble.libpngMessage
-                                : std::string("libpng could not start");
-  return Fail("cannot write '" + path + "': " + cause);
+  return CannotWrite(path, CauseOf(trouble));
 }
 
 }  // namespace
@@ -114,11 +151,10 @@
   // "wbx" fails when the file exists, so an existing picture is never overwritten, and the unlink
   // below only removes a file this call created.
   std::FILE* stream = std::fopen(path.c_str(), "wbx");
-  if (stream == nullptr) return Fail("cannot write '" + path + "': " + std::strerror(errno));
+  if (stream == nullptr) return CannotWrite(path, std::strerror(errno));
   Result written = EncodeInto(stream, path, rgba, width, height);
   // What stdio still holds is written here, so a full disk may show only now.
-  if (std::fclose(stream) != 0 && written)
-    written = Fail("cannot write '" + path + "': " + std::strerror(errno));
+  if (std::fclose(stream) != 0 && written) written = CannotWrite(path, std::strerror(errno));
   if (!written) unlink(path.c_str());
   return written;
 }
